The test that clones every model class repeats the same container and smart-pointer code for each of its nine classes, so the list of classes is hard to read and to extend. Make that list show just the classes, with the same objects checked in the same way.

EveryModelClassClonesToItsOwnType fills a vector of std::unique_ptr<TQFSQLObjectWithProperties> with nine statements. Each one is objects.push_back(std::make_unique<...>()) and differs from the others only in the class name. The comment above them says that new model classes belong in this list, so this is the part of the test that people are meant to read and extend. The list matters because CloneOwned raises an EQFInternalError when a clone has another dynamic type than its source. A class missing here should therefore be easy to spot.

I move the construction into a small variadic template, oneOfEach, beside the other building helpers in the anonymous namespace. It takes the classes as template arguments and appends one default-constructed object of each with a fold over push_back. A braced initializer for the vector looks simpler, but an std::initializer_list only allows copying its elements, and std::unique_ptr cannot be copied. A typed test would also name only the classes, but it would split this one test into nine and would need care to keep the call to Clone() going through the base class.

The base pointer is the point of the test, so the helper returns the same vector type that the test builds today, and the loop stays as it is. The comma fold evaluates from left to right, which keeps the order of the objects. A class that does not derive from TQFSQLObjectWithProperties still fails to compile, because its pointer does not convert to the element type.

Under the present lines, objects holds nine entries, with a TQFSQLType at index 0 and a TQFSQLFullTextIndex at index 8. Under the new lines, the call with the same nine classes gives the same nine entries at the same positions, so typeid(*copy) is compared with typeid(*object) for the same classes as before. Covering a tenth class then means adding one name to the argument list. No new test is needed, since the existing expectation exercises the helper for every class in the list.

@@ -41,6 +41,16 @@
 TQFSQLTable table(const QString &name)
 {
     return TQFSQLTable(TQFSQLObjectName(name));
+}
+
+// Builds one default-constructed object of each given class, in the order given. All are held by
+// pointer to the root class of the model.
+template <class... Models>
+std::vector<std::unique_ptr<TQFSQLObjectWithProperties>> oneOfEach()
+{
+    std::vector<std::unique_ptr<TQFSQLObjectWithProperties>> objects;
+    (objects.push_back(std::make_unique<Models>()), ...);
+    return objects;
 }
 
 } // namespace
@@ -345,16 +355,9 @@
     // Holding the objects by base pointer makes Clone() run through virtual dispatch. A class that
     // inherits Clone() without overriding it would return its parent's type and fail here. New
     // model classes belong in this list.
-    std::vector<std::unique_ptr<TQFSQLObjectWithProperties>> objects;
-    objects.push_back(std::make_unique<TQFSQLType>());
-    objects.push_back(std::make_unique<TQFSQLField>());
-    objects.push_back(std::make_unique<TQFSQLTableType>());
-    objects.push_back(std::make_unique<TQFSQLTable>());
-    objects.push_back(std::make_unique<TQFSQLUDDT>());
-    objects.push_back(std::make_unique<TQFSQLConstraint>());
-    objects.push_back(std::make_unique<TDBConstraint>());
-    objects.push_back(std::make_unique<TQFSQLIndex>());
-    objects.push_back(std::make_unique<TQFSQLFullTextIndex>());
+    const auto objects =
+        oneOfEach<TQFSQLType, TQFSQLField, TQFSQLTableType, TQFSQLTable, TQFSQLUDDT, TQFSQLConstraint,
+                  TDBConstraint, TQFSQLIndex, TQFSQLFullTextIndex>();
     for (const auto &object : objects) {
         auto copy = object->Clone();
         EXPECT_EQ(typeid(*copy), typeid(*object)) << typeid(*object).name();
